`zkhost run` can only play a script that is a regular file, so generated steps cannot be piped in without a temporary file. `--script -` should read the script from standard input for a run of one drawing. A batch should refuse it with a clear message.

`runRun` passes `options->script` straight to `files::readWholeFile`, and the comment there says that a folder, a device or a FIFO is refused. A program that generates steps therefore cannot hand them over through a pipe, not even by naming `/dev/stdin`. `--script -` has no special meaning either: it is looked up as a file called `-`, which normally ends in the `FileError` branch.

I give `-` its usual command-line meaning and leave `readWholeFile` alone. Accepting FIFOs there would weaken a refusal that is deliberate, and other readers of files probably rely on it. A small helper chooses the source and returns the whole text, so `scriptLines` gets the same kind of input as before. It reads with `std::fread` and checks `std::ferror`, because a failed read must not pass for an empty script. That failure is thrown as `files::FileError`, so the existing catch reports it with the same prefix and returns 1.

A batch needs its own rule. It plays each drawing in a separate process, and one standard input cannot supply the same script to all of them. `parseOptions` already knows `isBatch` when it checks the script, so the refusal belongs in that chain, before anything starts. The usage text also has to mention the new form. A file that is really called `-` now has to be given as `./-`, which is the one change an existing caller could notice.

With `{"command": "UNDO"}` piped in and `--script -`, the present lines try to open a file `-` and report an error about the script; the new lines read that one step and play it. With `a b --script -`, parsing now fails with "a batch needs a script file, not standard input". A test should pin down both cases, and also that `./-` still reads a file and that empty standard input gives a run without steps.

@@ -6,6 +6,7 @@
 // --save and only when every step applied and no modal window was left open.
 // Several drawings, a folder or an option of batches make it a batch (batch.h),
 // which runs each drawing here again as a member of the batch.
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -45,7 +46,20 @@
 const char kUsage[] =
     "usage: zkhost run DRAWING --script FILE [--save] [--settings FILE] [--bundle DIR]\n"
     "       zkhost run DRAWING... --script FILE [--save] [--dry-run] [--jobs N] [--report FILE] [--recursive]\n"
-    "                  [--timeout SECONDS] [--settings FILE] [--bundle DIR]\n";
+    "                  [--timeout SECONDS] [--settings FILE] [--bundle DIR]\n"
+    "       --script - reads the script from standard input (one drawing only)\n";
+
+// The script's text, from standard input when path is "-". Any other path
+// names a file: a folder, a device or a FIFO is refused, not read as empty.
+// Throws files::FileError.
+std::string readScript(const std::string& path) {
+  if (path != "-") return files::readWholeFile(path);
+  std::string text;
+  char piece[4096];
+  while (std::size_t n = std::fread(piece, 1, sizeof piece, stdin)) text.append(piece, n);
+  if (std::ferror(stdin)) throw files::FileError("standard input could not be read");
+  return text;
+}
 
 std::optional<RunOptions> parseOptions(const std::vector<std::string>& args, std::string& error) {
   RunOptions options;
@@ -80,6 +94,8 @@
                                         (inputs.size() == 1 && std::filesystem::is_directory(inputs[0], ec)));
   if (inputs.empty()) error = "no drawing given";
   else if (options.script.empty()) error = "no script given (--script FILE)";
+  // Each member is a process of its own; they cannot share one standard input.
+  else if (options.isBatch && options.script == "-") error = "a batch needs a script file, not standard input";
   else if (!options.isBatch && !takeDrawingArgument(inputs[0], options.drawing, error)) return std::nullopt;
   if (!error.empty()) return std::nullopt;
   options.batch.script = options.script;
@@ -99,8 +115,7 @@
   if (options->isBatch) return runBatch(options->batch);
   std::vector<std::string> lines;
   try {
-    // A folder, a device or a FIFO is refused, not read as empty.
-    lines = scriptLines(files::readWholeFile(options->script));
+    lines = scriptLines(readScript(options->script));
   } catch (const files::FileError& e) {
     std::cerr << "zkhost run: the script: " << e.what() << "\n";
     return 1;
